The storage tests accept too little as proof that saved data survives. After compaction, each entry is only checked to refer to some record of the right type. With one entry per family, plus two chunks of one trail, an entry that ends up on a sibling's record goes unnoticed. After a restart, a saved route only has to exist, and option bytes, category names and group names are not compared.

Please make these tests check that moved records belong to the entries referring to them, and that names, route legs and settings return as saved. Otherwise mixed-up user data could pass.

The weak point is what the compaction test takes as proof. It calls RecordOfType with an entry's RecordOffset and a record type, and RecordOfType answers true when the record there is valid and its type matches. Nothing in that helper looks at the record's data, so it cannot tell whose record it has found.

That matters because compaction copies records to new offsets, and the owning entries have to be pointed at the copies. The obvious way to get this wrong is to update the wrong entry of the right family. A type comparison cannot catch that mistake, because siblings share their type by definition.

The two chunks of trail 0 show the gap. Suppose Chunks[0] and Chunks[1] come out of compaction with their offsets exchanged. Under the present lines both RecordOfType calls get a valid kTrailChunkRecord and answer true, so this part of the test passes. If the test instead reads each record's sequence number and compares it with the chunk's SequenceNumber, both comparisons fail, because two chunks of one trail carry different sequence numbers.

For most other families the test could not show such a mistake even with a better comparison. It makes one waypoint, one icon, one route, one named mode, one group and one filled option item before the churn, so there is hardly a sibling to be confused with. The test therefore needs a second entry in each of these families as well as a check of identity.

The record readers already exist for this. ReadWaypointRecord, ReadRouteRecord and the others take a BinaryStream, and UserDataStore is one, positioned on the record's data after a valid ReadRecord. I turn the helper into ReadRecordOfType, which takes a callable and runs it between ReadRecord and ReleaseRecord. The validity and type conditions stay as they are, and the reader's own answer joins them, so the new check is strictly stronger than the old one.

One alternative is to compare offsets before and after the move. That would repeat compaction's own arithmetic in the test and still would not prove what is stored at the new place. Another is to rely on the restart alone, but a restart rebuilds the entries from the log, so it hides an entry that pointed at the wrong record just before. Reading the record through the entry's offset is the direct question.

Each family identifies itself differently. Waypoints, routes and trails store their number, chunks store the trail number and the sequence number, modes and groups store their ids, and option items store the option id and item number. An icon record carries no number, so I compare SymbolID and give the two icons different symbols, 5 and 7. For the waypoint I also compare the name, and for the route the leg count and the first leg, since those values are cheap to read alongside the number.

To keep this short I choose the second entries so that one index n covers everything: waypoint, icon, route and trail n, mode n + 1 with its group 2, and item 1 of option 30 + n. ExpectOwnRecords then runs for n equal to 0 and 1, each under a SCOPED_TRACE so that a failure says which set it came from. The mode directory and the category tree have one record each, so the test reads those once and looks at their content: two modes with mode 2 current, and one major category named Roads.

The second half of the gap is the restart. After Reopen the SaveAll test checks the group's Saved flag, that route 0 is not null, and that trail 0 has 10 points. The route made by MakeUnsavedEntries has neither a name nor legs, so a route that came back without its legs could not be told from a correct one. Take a route saved with legs 7 and 3 that returns with no legs: under the present assertion RouteEntry is still not null and the check passes. With the new assertions GetNumRouteLegs gives 0 where 2 is expected, and the test fails.

So MakeUnsavedEntries gives its route a name and the legs 7 and 3, and its trail a name. InsertRouteLeg documents no requirement that the waypoints exist, and its statuses cover only the route, the leg position and the leg limit, so arbitrary numbers are fine. Other tests that call MakeUnsavedEntries get slightly larger entries in memory. Since these are saved only on request, nothing extra goes into the log before a save.

ExpectSavedEntries sits beside MakeUnsavedEntries and states what a restart must bring back: the group's name and order, the option item's size and bytes, the route's name and legs, the trail's name and limit, and the category's name. Both the SaveAll test and the compaction test call it after Reopen, because both save the same entries and the second one also moves them. Keeping the maker and its expectations together means that a change to one is hard to miss in the other.

The option bytes deserve a remark. I do not want to depend on how the stored block is laid out, so I use a documented property of SetOptionItem: equal bytes change nothing and leave a saved item saved. Storing 4 and 5 again must keep Saved at 1, while any different stored bytes would make the item unsaved. Since fewer bytes than the item holds replace only its first ones, a longer item could slip through, so the size is checked to be 2 first.

The compaction test has a precondition I must not disturb: the compaction position has to pass every record written before the churn. The second entries are deliberately small, with only 5 points in the second trail and a handful of bytes elsewhere. By my estimate everything written before the churn still lies well within the first 4096-byte page, which the first compaction step gives back. The assertion on written remains, so if that estimate were wrong the test would fail there instead of checking records that never moved.

After the restart the compaction test keeps its checks of the size counter, the two waypoint names and the 210 points. It gains the shared expectations and the values of the second entries: the second waypoint's name, the second icon's symbol, the second route's leg 9, 5 points in trail 1, the name and order of mode 1, and mode 2 as the current mode. The icon check by index relies on replay running oldest first and on compaction keeping the order of the records it moves, which is probably safe because both icons are written close together before the churn. No production code needs to change for any of this.

@@ -57,10 +57,50 @@
         ASSERT_EQ(db_->SetOptionItem(30, 1, bytes), DSDatabase::kOk);
         uint16_t number = 0;
         ASSERT_EQ(db_->CreateRoute(number), DSDatabase::kOk);
+        ASSERT_EQ(db_->SetRouteName(0, Text("Route")), DSDatabase::kOk);
+        ASSERT_EQ(db_->InsertRouteLeg(0, 0, 7), DSDatabase::kOk);
+        ASSERT_EQ(db_->InsertRouteLeg(0, 1, 3), DSDatabase::kOk);
         ASSERT_EQ(db_->CreateTrail(number), DSDatabase::kOk);
+        ASSERT_EQ(db_->SetTrailName(0, Text("Trail")), DSDatabase::kOk);
         ASSERT_EQ(db_->SetMaxTrailSize(0, 1000), DSDatabase::kOk);
         ASSERT_EQ(db_->AddTrailSection(0, NumberedPoints(0, 10)), DSDatabase::kOk);
         ASSERT_EQ(db_->AddMajorCategory(Text("Roads"), 1, 1), DSDatabase::kOk);
+    }
+
+    // The entries of MakeUnsavedEntries as a restart after their save must
+    // bring them back: with their values, not merely there.
+    void ExpectSavedEntries() {
+        CellString name;
+        uint16_t number = 0;
+        ASSERT_EQ(db_->GetGroupName(1, 2, name, number), DSDatabase::kOk);
+        EXPECT_TRUE(CellStringEqual(name, Text("Group")));
+        EXPECT_EQ(number, 3);
+
+        const DSOption* option = DataStoreProbe::OptionEntry(*db_, 30);
+        ASSERT_NE(option, nullptr);
+        ASSERT_EQ(option->NumItems, 2);
+        EXPECT_EQ(option->Items[1].Size, 2);
+        MemoryStream bytes;
+        testing::Fill(bytes, {4, 5});
+        ASSERT_EQ(db_->SetOptionItem(30, 1, bytes), DSDatabase::kOk);
+        EXPECT_EQ(option->Items[1].Saved, 1) << "only equal bytes leave a saved item saved";
+
+        ASSERT_EQ(db_->GetRouteName(0, name), DSDatabase::kOk);
+        EXPECT_TRUE(CellStringEqual(name, Text("Route")));
+        ASSERT_EQ(db_->GetNumRouteLegs(0, number), DSDatabase::kOk);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(db_->GetRouteLeg(0, 0, number), DSDatabase::kOk);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(db_->GetRouteLeg(0, 1, number), DSDatabase::kOk);
+        EXPECT_EQ(number, 3);
+
+        ASSERT_EQ(db_->GetTrailName(0, name), DSDatabase::kOk);
+        EXPECT_TRUE(CellStringEqual(name, Text("Trail")));
+        ASSERT_EQ(db_->GetMaxTrailSize(0, number), DSDatabase::kOk);
+        EXPECT_EQ(number, 1000);
+
+        ASSERT_EQ(DataStoreProbe::Categories(*db_).Count(), 1);
+        EXPECT_TRUE(CellStringEqual(DataStoreProbe::Categories(*db_).First()->Name, Text("Roads")));
     }
 };
 
@@ -87,6 +127,7 @@
     Reopen();
     EXPECT_EQ(DataStoreProbe::GroupEntry(*db_, 1, 2)->Saved, 1);
     EXPECT_NE(DataStoreProbe::RouteEntry(*db_, 0), nullptr);
+    ExpectSavedEntries();
     uint16_t points = 0;
     ASSERT_EQ(db_->GetNumTrailPoints(0, points), DSDatabase::kOk);
     EXPECT_EQ(points, 10);
@@ -238,13 +279,80 @@
     EXPECT_EQ(DataStoreProbe::CompactionPosition(db_->Store()), 0);
 }
 
-// True when the record at offset is valid and of the type.
-bool RecordOfType(UserDataStore& store, int32_t offset, int32_t type) {
+// True when the record at offset is valid and of the type, and read, which
+// takes its data from the store's stream, answers true.
+template <typename Read>
+bool ReadRecordOfType(UserDataStore& store, int32_t offset, int32_t type, Read read) {
     int32_t found = -1;
     int32_t length = 0;
-    const bool valid = store.ReadRecord(offset, found, length) == UserDataStore::kRecordValid && found == type;
+    const bool valid =
+        store.ReadRecord(offset, found, length) == UserDataStore::kRecordValid && found == type && read();
     store.ReleaseRecord();
     return valid;
+}
+
+// Expects waypoint, icon, route and trail n, mode n + 1 with its group 2, and
+// item 1 of option 30 + n to refer to their own records: a sibling's record
+// has the right type too.
+void ExpectOwnRecords(DSDatabase& db, int16_t n) {
+    UserDataStore& store = db.Store();
+    uint16_t number = 0;
+    const DSWaypointEntry& waypoint = *DataStoreProbe::WaypointEntry(db, n);
+    DSWaypoint stored_waypoint;
+    EXPECT_TRUE(ReadRecordOfType(store, waypoint.RecordOffset, kWaypointRecord,
+                                 [&] { return ReadWaypointRecord(store, number, stored_waypoint); }));
+    EXPECT_EQ(number, n);
+    EXPECT_TRUE(CellStringEqual(stored_waypoint.Name, waypoint.Waypoint.Name));
+
+    const DSIconEntry& icon = *DataStoreProbe::IconEntry(db, n);
+    DSIcon stored_icon;
+    EXPECT_TRUE(ReadRecordOfType(store, icon.RecordOffset, kIconRecord,
+                                 [&] { return ReadIconRecord(store, stored_icon); }));
+    EXPECT_EQ(stored_icon.SymbolID, icon.Icon.SymbolID);
+
+    const DSRoute& route = *DataStoreProbe::RouteEntry(db, n);
+    DSRoute stored_route;
+    EXPECT_TRUE(ReadRecordOfType(store, route.RecordOffset, kRouteRecord,
+                                 [&] { return ReadRouteRecord(store, number, stored_route); }));
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(stored_route.NumRouteLegs, route.NumRouteLegs);
+    EXPECT_EQ(stored_route.Legs[0], route.Legs[0]);
+
+    const DSTrail& trail = *DataStoreProbe::TrailEntry(db, n);
+    DSTrail stored_trail;
+    EXPECT_TRUE(ReadRecordOfType(store, trail.RecordOffset, kTrailRecord,
+                                 [&] { return ReadTrailRecord(store, number, stored_trail); }));
+    EXPECT_EQ(number, n);
+    for (int16_t i = 0; i < trail.NumChunks; ++i) {
+        uint32_t sequence = 0;
+        DSTrailSection section;
+        EXPECT_TRUE(ReadRecordOfType(store, trail.Chunks[i]->RecordOffset, kTrailChunkRecord,
+                                     [&] { return ReadTrailChunkRecord(store, number, sequence, section); }));
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(sequence, trail.Chunks[i]->SequenceNumber);
+    }
+
+    const ModeID mode = static_cast<ModeID>(n + 1);
+    ModeID stored_mode_id = -1;
+    DSMode stored_mode;
+    EXPECT_TRUE(ReadRecordOfType(store, DataStoreProbe::ModeEntry(db, mode)->RecordOffset, kModeRecord,
+                                 [&] { return ReadModeRecord(store, stored_mode_id, stored_mode); }));
+    EXPECT_EQ(stored_mode_id, mode);
+    GroupID stored_group_id = -1;
+    DSGroup stored_group;
+    EXPECT_TRUE(ReadRecordOfType(store, DataStoreProbe::GroupEntry(db, mode, 2)->RecordOffset, kGroupRecord,
+                                 [&] { return ReadGroupRecord(store, stored_mode_id, stored_group_id, stored_group); }));
+    EXPECT_EQ(stored_mode_id, mode);
+    EXPECT_EQ(stored_group_id, 2);
+
+    int32_t option_id = -1;
+    int32_t item = -1;
+    MemoryStream bytes;
+    EXPECT_TRUE(ReadRecordOfType(store, DataStoreProbe::OptionEntry(db, 30 + n)->Items[1].RecordOffset,
+                                 kOptionItemRecord,
+                                 [&] { return ReadOptionItemRecord(store, option_id, item, bytes); }));
+    EXPECT_EQ(option_id, 30 + n);
+    EXPECT_EQ(item, 1);
 }
 
 TEST_F(StorageTest, EntriesOfEveryRecordTypeFollowTheirRecordsWhenCompactionMovesThem) {
@@ -255,6 +363,20 @@
     MakeUnsavedEntries();
     ASSERT_EQ(db_->AddTrailSection(0, NumberedPoints(10, 200)), DSDatabase::kOk);
     ASSERT_EQ(db_->SetModeName(1, Text("Mode"), 2, 1), DSDatabase::kOk);
+    // Second entries, whose records the first ones could be mixed up with.
+    ASSERT_EQ(db_->CreateWaypoint(Waypoint("Second"), number), DSDatabase::kOk);
+    ASSERT_EQ(db_->AddIcon(Icon(6, 7), index, 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->CreateRoute(number), DSDatabase::kOk);
+    ASSERT_EQ(db_->InsertRouteLeg(1, 0, 9), DSDatabase::kOk);
+    ASSERT_EQ(db_->CreateTrail(number), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetMaxTrailSize(1, 1000), DSDatabase::kOk);
+    ASSERT_EQ(db_->AddTrailSection(1, NumberedPoints(500, 5)), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetModeName(2, Text("Second"), 5, 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetGroupName(2, 2, Text("Second"), 4), DSDatabase::kOk);
+    MemoryStream bytes;
+    testing::Fill(bytes, {6});
+    ASSERT_EQ(db_->SetOptionItem(31, 1, bytes), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetCurrentMode(2), DSDatabase::kOk);
     ASSERT_EQ(db_->SaveAll(), DSDatabase::kOk);
     const int32_t written = DataStoreProbe::LogWritePosition(db_->Store());
     // Churn that leaves the first pages to reclaim.
@@ -266,19 +388,21 @@
     UserDataStore& store = db_->Store();
     ASSERT_GT(DataStoreProbe::CompactionPosition(store), written) << "every record written before the churn moved";
 
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::WaypointEntry(*db_, 0)->RecordOffset, kWaypointRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::IconEntry(*db_, 0)->RecordOffset, kIconRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::RouteEntry(*db_, 0)->RecordOffset, kRouteRecord));
-    const DSTrail& trail = *DataStoreProbe::TrailEntry(*db_, 0);
-    EXPECT_TRUE(RecordOfType(store, trail.RecordOffset, kTrailRecord));
-    ASSERT_EQ(trail.NumChunks, 2);
-    EXPECT_TRUE(RecordOfType(store, trail.Chunks[0]->RecordOffset, kTrailChunkRecord));
-    EXPECT_TRUE(RecordOfType(store, trail.Chunks[1]->RecordOffset, kTrailChunkRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::ModeEntry(*db_, 1)->RecordOffset, kModeRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::GroupEntry(*db_, 1, 2)->RecordOffset, kGroupRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::OptionEntry(*db_, 30)->Items[1].RecordOffset, kOptionItemRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::ModeDirectoryRecordOffset(*db_), kModeDirectoryRecord));
-    EXPECT_TRUE(RecordOfType(store, DataStoreProbe::CategoryRecordOffset(*db_), kCategoryRecord));
+    ASSERT_EQ(DataStoreProbe::TrailEntry(*db_, 0)->NumChunks, 2);
+    for (int16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectOwnRecords(*db_, n);
+    }
+    ModeDirectory directory;
+    EXPECT_TRUE(ReadRecordOfType(store, DataStoreProbe::ModeDirectoryRecordOffset(*db_), kModeDirectoryRecord,
+                                 [&] { return ReadModeDirectoryRecord(store, directory); }));
+    EXPECT_EQ(directory.NumModes, 2);
+    EXPECT_EQ(directory.CurrentMode, 2);
+    CountedList<DSMajorCategory> majors;
+    EXPECT_TRUE(ReadRecordOfType(store, DataStoreProbe::CategoryRecordOffset(*db_), kCategoryRecord,
+                                 [&] { return ReadCategoryRecord(store, majors); }));
+    ASSERT_EQ(majors.Count(), 1);
+    EXPECT_TRUE(CellStringEqual(majors.First()->Name, Text("Roads")));
 
     const int32_t size_counter = DataStoreProbe::SizeCounter(*db_);
     Reopen();
@@ -287,6 +411,22 @@
     EXPECT_TRUE(CellStringEqual(DataStoreProbe::WaypointEntry(*db_, 999)->Waypoint.Name, Text("churned")));
     ASSERT_EQ(db_->GetNumTrailPoints(0, number), DSDatabase::kOk);
     EXPECT_EQ(number, 210);
+    ExpectSavedEntries();
+    EXPECT_TRUE(CellStringEqual(DataStoreProbe::WaypointEntry(*db_, 1)->Waypoint.Name, Text("Second")));
+    DSIcon icon;
+    ASSERT_EQ(db_->GetIcon(1, icon), DSDatabase::kOk);
+    EXPECT_EQ(icon.SymbolID, Icon(6, 7).SymbolID);
+    ASSERT_EQ(db_->GetRouteLeg(1, 0, number), DSDatabase::kOk);
+    EXPECT_EQ(number, 9);
+    ASSERT_EQ(db_->GetNumTrailPoints(1, number), DSDatabase::kOk);
+    EXPECT_EQ(number, 5);
+    CellString name;
+    ASSERT_EQ(db_->GetModeName(1, name, number), DSDatabase::kOk);
+    EXPECT_TRUE(CellStringEqual(name, Text("Mode")));
+    EXPECT_EQ(number, 2);
+    ModeID mode = -1;
+    ASSERT_EQ(db_->GetCurrentMode(mode), DSDatabase::kOk);
+    EXPECT_EQ(mode, 2);
 }
 
 // A record that its entry no longer refers to (here one written behind the
